Every rebuild of the calibration sheet drops the keyboard focus onto the dialog itself. Someone who tabs to a speaker, presses Space and wants the next one has to tab from the top again, because that one tick rebuilds the sheet.

Keep the focus on the same tick box or button across rebuilds. If that control is disabled for a while, let the sheet hold the focus and hand it back once the control is usable, unless the user has moved on. A sheet that is just opening should not settle on Cancel. Enter must mean Apply wherever the focus is.

The cause is in `rebuild()`. It computes `hadFocus` from `content_->isAncestorOf(focusWidget())` before the old content is hidden, and at the end, when `hadFocus` is true, it calls `setFocus()` on the dialog. The code therefore knows that the focus was inside the content, but it forgets which control had it.

For a mouse user this costs nothing. For a keyboard user it hurts on the most common action, because `QCheckBox::toggled` calls `cal_->setTicked(id, on)`, and the model then probably signals a row change that queues a rebuild. One press of Space on a tick box is enough to lose the place in the list.

Take two speakers with the ids "a" and "b", with the focus on the tick box of "b". Space toggles it and the sheet rebuilds. Under the present lines `hadFocus` is true, so the dialog takes the focus, and the next Tab starts from the beginning. Under the new lines the name "row:b" is read before the old content is hidden, the new tick box whose parent is called "row:b" is found, and that box takes the focus.

The alternative that would avoid the problem altogether is to keep the widgets and update them in place. I decide against it. The file is built around replacing the content as a whole, the header describes the sheet as rebuilt from the model on every change, and the status label offers no way to set a new text. Carrying the focus across is much smaller and leaves that design alone.

A pointer cannot identify the control, since the old widgets go away, so I need a name that survives the rebuild. The buttons already get a fixed object name in `button()`. The tick boxes are all called "tick", so for them I use the name of the parent line, which carries the speaker's id. The "row:" prefix keeps a speaker's name from colliding with a button's name such as "first" or "start".

The first button is a useful check of this choice. Its label probably changes between Cancel and Done, while its object name stays "first". Matching on the object name keeps the focus there across that change, whereas matching on the visible text would lose it.

The harder case is a control that comes back disabled. Pressing Space on Start begins a measurement, and Start is then probably disabled until it ends. Calling `setFocus()` on a disabled widget does nothing, so the fallback has to be explicit. Moving to Cancel instead would be dangerous, because a second press of Space would then abort the measurement and close the sheet. I let the dialog hold the focus, as it does today.

The dialog then has to remember which control is owed the focus, because a measurement can cause several rebuilds before Start is enabled again. A member would be the usual place, but this change stays within the source file, so I keep the name in a dynamic property of the sheet. It is consulted only while the dialog itself has the focus. If the user tabs to Cancel in the meantime, the next rebuild sees the focus inside the content and follows that control.

Opening the sheet needs separate care. The outputs are loaded at the first show, so the window may become active while the content still has no tick boxes. Qt would then probably put the focus on Cancel, the only usable control. Carrying that over would leave Space closing a sheet that has just opened, and Tab would skip the speakers. So I name a control only when the old content has at least one `QCheckBox`; otherwise the dialog takes the focus, exactly as now.

Enter is the other consequence. Today a rebuild leaves the focus on the dialog, so Enter reaches its key handler and applies the result. Once the focus stays on a tick box or on Start, a desktop theme that counts Enter among the keys that press a button would toggle the box or start another measurement. Not every platform theme does that, which makes it easy to miss in testing.

I therefore install a small event filter on each tick box and each of the sheet's buttons. For Return and Enter it marks the key press as ignored and returns true, so the control does not see it and Qt offers the event to the parent widgets up to the dialog. One visible effect is that on such themes Enter on a focused Cancel no longer presses Cancel. That agrees with the existing intent in `button()`, where `setAutoDefault(false)` stops push buttons from claiming Enter. Space still presses the focused control.

The filter class has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. Each instance is a child of the control it watches and is destroyed with it. The focus logic goes into a small class there as well, since it has two halves that must run at different times: reading before `content_->hide()`, and restoring after `content_->show()`, when the new controls can really take the focus.

When the focus is neither in the content nor on the dialog, restoring does nothing, which matches the present `if (hadFocus)`. The same holds when the dialog has the focus and no control is waiting for it. If a named control no longer exists in the new content, the dialog takes the focus and the stored name is cleared, so a stale name cannot pull the focus somewhere later.

Tests should pin down four things. After toggling a focused tick box and processing events, `focusWidget()` should be the new tick box of the same speaker. After Start is pressed from the keyboard with a fake measurer, the sheet should hold the focus during the measurement and the new `startButton()` should get it afterwards, but not if Cancel was focused in between. Opening should not leave the focus on Cancel once the rows are in. Finally, Enter sent to a focused tick box should apply when a result is ready and leave the tick unchanged.

@@ -3,7 +3,8 @@
  * the model or the theme changes. Change signals only queue a rebuild, so several in a row cost
  * one. User actions go the other way: ticks, Start and Cancel call the model, while Apply passes
  * its delays to the application model and returns the summary. The outputs are loaded at the first
- * show, and closing, hiding or destroying the sheet cancels a running measurement.
+ * show, and closing, hiding or destroying the sheet cancels a running measurement. The keyboard
+ * focus is carried over from the old content to the same control of the new one.
  */
 #include "app/setup/calibration_sheet.h"
 
@@ -23,11 +24,97 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quill {
 
 using Kind = CalibrationModel::RowState::Kind;
+
+namespace {
+
+// Sends Enter past the control it watches and on to the sheet, where it means Apply. Some desktop
+// themes let Enter press the focused button or tick box, and the sheet would then never see it.
+class EnterToSheet final : public QObject {
+public:
+    // The filter belongs to the control and goes with it.
+    static void install(QWidget* control) { control->installEventFilter(new EnterToSheet(control)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // True keeps the key from the control; as it is ignored, Qt offers it to the
+                // parents next, up to the sheet.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit EnterToSheet(QWidget* control) : QObject(control) {}
+};
+
+// Carries the keyboard focus from the old content of the sheet to the new one. It is made before the
+// old content is hidden, as hiding moves the focus away, and restores once the new content is shown.
+class FocusCarrier {
+public:
+    FocusCarrier(QDialog* sheet, const QWidget* oldContent) : sheet_(sheet) {
+        const QWidget* focused = sheet->focusWidget();
+        if (focused == sheet) {
+            // Perhaps the sheet only holds the focus for a control that was disabled.
+            wanted_ = sheet->property(waitingProperty).toString();
+            return;
+        }
+        inContent_ = oldContent && oldContent->isAncestorOf(focused);
+        // Content without a tick box is that of a sheet just opening. The focus is then on Cancel
+        // for want of another control, not by the user's choice, and is not worth keeping.
+        if (inContent_ && oldContent->findChild<QCheckBox*>()) wanted_ = nameOf(focused);
+    }
+
+    void restore(const QWidget* newContent) const {
+        // The focus was neither in the content nor kept for one of its controls.
+        if (!inContent_ && wanted_.isEmpty()) return;
+        QAbstractButton* control = find(newContent);
+        if (control && control->isEnabled()) {
+            sheet_->setProperty(waitingProperty, QVariant());
+            control->setFocus();
+            return;
+        }
+        // A disabled control cannot take the focus. The sheet holds it and remembers the control
+        // for a later rebuild, rather than moving to a neighbour that Space would then press.
+        sheet_->setProperty(waitingProperty, control ? QVariant(wanted_) : QVariant());
+        sheet_->setFocus();
+    }
+
+private:
+    // Dynamic property of the sheet: the name of the control the sheet holds the focus for.
+    static constexpr const char* waitingProperty = "focusWaiting";
+
+    // A name that stays the same from one rebuild to the next. The tick boxes share one object
+    // name, so each goes by the name of its line, which holds the speaker's id.
+    static QString nameOf(const QWidget* control) {
+        if (control->objectName() == QLatin1String("tick")) return control->parentWidget()->objectName();
+        return control->objectName();
+    }
+
+    // The control of that name in the new content; none when there is none.
+    QAbstractButton* find(const QWidget* newContent) const {
+        if (wanted_.isEmpty()) return nullptr;
+        const auto controls = newContent->findChildren<QAbstractButton*>();
+        for (auto* control : controls)
+            if (nameOf(control) == wanted_) return control;
+        return nullptr;
+    }
+
+    QDialog* sheet_;
+    QString wanted_;          // empty when no particular control is to get the focus
+    bool inContent_ = false;  // the old content had the focus
+};
+
+}  // namespace
 
 std::set<std::string> AudioModelCalibrationAudio::speakersInUse() const { return model_.speakersInUse(); }
 
@@ -115,6 +202,7 @@
     b->setObjectName(QString::fromLatin1(name));
     // Reachable with Tab, but a mouse click does not move the focus here.
     b->setFocusPolicy(Qt::TabFocus);
+    EnterToSheet::install(b);
     return b;
 }
 
@@ -158,6 +246,8 @@
         // Copied, because the handler outlives this loop and the row it refers to.
         const std::string id = row.id;
         connect(tick, &QCheckBox::toggled, this, [this, id](bool on) { cal_->setTicked(id, on); });
+        // The box keeps the focus after a click or Space, and Enter must still apply from there.
+        EnterToSheet::install(tick);
         h->addWidget(tick);
         h->addSpacing(8);
         const QString status = QString::fromStdString(cal_->status(row));
@@ -187,8 +277,8 @@
     // Cleared first, so a change signalled during the rebuild queues another one.
     rebuildQueued_ = false;
     porcelain_ = ConsoleInterface::porcelain();
-    // Must be read before the old content is hidden, as hiding moves the focus away.
-    const bool hadFocus = content_ && content_->isAncestorOf(focusWidget());
+    // Must be made before the old content is hidden, as hiding moves the focus away.
+    const FocusCarrier focus(this, content_);
     if (content_) {
         // The old content may hold the widget whose event is still being handled, so it is deleted
         // later. Hiding it keeps it out of the layout and off the screen until then.
@@ -248,9 +338,9 @@
 
     layout()->addWidget(content_);
     content_->show();
-    // The focused widget belonged to the old content. Focus goes to the dialog itself, so Enter
-    // and Escape keep working.
-    if (hadFocus) setFocus();
+    // The focused widget belonged to the old content. Focus goes to its successor, or to the dialog
+    // itself while there is none that can take it, so Enter and Escape keep working.
+    focus.restore(content_);
     // The background is painted by the dialog, not the content, and has to follow a change of
     // theme.
     update();
